The widget tests for the compose form build the form by hand three times, with the same accounts, coordinator and executor each time. They also search for its widgets by object name and type wherever one is needed, so names such as "sendButton" and "toField" are repeated across tests. Renaming a widget means hunting down every copy, and the checks are hard to read among the lookups. Please have the form set up in one place and each widget's object name written once. What the tests type, press and check should stay exactly the same.

The two tests that drive a real ComposeView spend much of their text on plumbing. FormClosedWhileSendingStillQueuesAndNothingCrashes and ViewShowsTheModelsStates create three forms between them. Each form is constructed with the same accounts, coordinator and gui.executor() arguments, and each is shown straight afterwards. The fixture already has model() to hide those arguments for a ComposeViewModel, but nothing equivalent for the view.

The widget lookups are the larger part of the repetition. The three forms are searched with findChild seventeen times for only ten distinct object names. "sendButton" and "toField" are each written three times, while "subjectField", "bodyEditor" and "fromReason" are each written twice. Every copy also repeats the widget class as a template argument. A misspelled name or a wrong class still compiles, and findChild then returns null at run time.

That makes a small rename in the form costly here. If "subjectField" got another object name, the call in the closing test and the call in the state test would both have to follow. If one were missed, QTest::keyClicks would receive a null widget, which says little about the cause. The names are a contract between the form and its tests, so the test side should state each of them once.

I want a small struct, ShownForm, that owns the view and has one accessor per widget, plus a fixture function, showForm(), that builds the view, shows it and returns the struct. showForm() takes the context, the scope and the optional callback, just as model() does, so the two read as a pair. Clicking Send is the same mouseClick call three times as well, so it becomes pressSend() on the struct.

The accessors could instead be plain pointer members filled in when the struct is made. I prefer to keep the lookup inside each accessor. Today the "sendError" label is looked up only after the first press, and "sendStatus" only after the send ends. ComposeView probably creates all its widgets once, up front, but the tests need not start relying on that. With an accessor, the lookup happens at the same moment as now.

Not every form has every widget. The reply whose account is gone is checked through "lockedFromValue", whereas the form for all accounts is checked through "fromMenu". It is likely that each form lacks the other's widget. For a missing widget, findChild gives null, and the accessor passes that on unchanged. I therefore keep the existing assertion on menu and send in the state test, and I say in the comment on the struct that a pointer may be null. Asserting that all ten exist would be wrong for at least one kind of form if that guess holds.

Ownership needs some care, because the closing test has to destroy its form while a send is held. Now it uses a raw new and a later delete. With a unique_ptr in ShownForm, the test calls form.view->close() and then form.view.reset(), which destroys the view at the same point, before the coordinator is released. No accessor may be called after the reset, and none is: the rest of that test looks only at the coordinator and at sentCalled.

The unique_ptr has one further effect on the failure path. If the wait for the coordinator's first message fails, ASSERT_TRUE returns early, and the raw pointer is leaked with the form still open. With the owning struct, the form is destroyed on that return. The callback captures sentCalled by reference, and sentCalled is declared before the form, so it outlives the form. In the state test, the two forms stay alive until the test ends, as the stack objects do now, and they are still destroyed in reverse order of creation.

Take the closing test as an example. It types "x@example.net", "Hello" and "Body" and presses Send; the coordinator then records one message whose subject is "Hello" and whose body is "Body", and sentCalled stays false. With the accessors, the same three strings go to the same three widgets, pressSend() sends the same left click, and the expected values are untouched. The test only stops spelling out four names and four widget classes to get there.

In the state test, the form for all accounts still has a menu of 3 entries, and activating index 2 still selects accounts[1], because the prompt takes index 0. That check reads the model through chooser.model() today and will read it through chooser.view->model(), which is the same ComposeViewModel. The first press still gives "Subject is required.", and after the subject "Hi" is typed and the held send is released, the status is still "Queued.". The orphaned reply still shows "Unavailable" with "x@example.net" in its recipient field.

I leave the event waits and the typing calls as they are. A single function that types all three texts would suit the closing test, but the state test deliberately leaves the subject empty for its first press and fills it in later. Forcing both into one call would hide the very step that the test is about. QTest::keyClicks with a named accessor is already short and shows which field receives the text.

No new test is needed, since this only reorganises test code and all present expectations remain. What has to hold is that every check keeps its place relative to the presses and to the release of the held send, because several of them are about state during a send. In particular, the spinner, the "Sending…" text and the hidden error must still be checked before release->set(). The one comment that would become false is the one about creating the view on the heap, so it should describe the owning pointer instead.

@@ -35,6 +35,25 @@
   return a;
 }
 
+// A compose form on screen, with its widgets by object name. Every call looks the widget up afresh and gives null
+// when the form has none of that name: a locked form and one with a sender menu need not have the same widgets.
+struct ShownForm {
+  std::unique_ptr<ComposeView> view;
+
+  QComboBox* fromMenu() const { return view->findChild<QComboBox*>("fromMenu"); }
+  QLabel* lockedFromValue() const { return view->findChild<QLabel*>("lockedFromValue"); }
+  QLabel* fromReason() const { return view->findChild<QLabel*>("fromReason"); }
+  QLineEdit* toField() const { return view->findChild<QLineEdit*>("toField"); }
+  QLineEdit* subjectField() const { return view->findChild<QLineEdit*>("subjectField"); }
+  QPlainTextEdit* bodyEditor() const { return view->findChild<QPlainTextEdit*>("bodyEditor"); }
+  QPushButton* sendButton() const { return view->findChild<QPushButton*>("sendButton"); }
+  QWidget* sendProgress() const { return view->findChild<QWidget*>("sendProgress"); }
+  QLabel* sendError() const { return view->findChild<QLabel*>("sendError"); }
+  QLabel* sendStatus() const { return view->findChild<QLabel*>("sendStatus"); }
+
+  void pressSend() const { QTest::mouseClick(sendButton(), Qt::LeftButton); }
+};
+
 struct ComposeFixture : ::testing::Test {
   ComposeFixture() { qtWidgetsTestApp(); }
 
@@ -42,6 +61,12 @@
   std::unique_ptr<ComposeViewModel> model(const ComposeContext& context, ComposeFromScope scope,
                                           std::function<void()> onSent = nullptr) {
     return std::make_unique<ComposeViewModel>(context, scope, accounts, coordinator, gui.executor(), std::move(onSent));
+  }
+  // The view's counterpart of model(): a form on the same accounts and coordinator, already shown.
+  ShownForm showForm(const ComposeContext& context, ComposeFromScope scope, std::function<void()> onSent = nullptr) {
+    auto view = std::make_unique<ComposeView>(context, scope, accounts, coordinator, gui.executor(), std::move(onSent));
+    view->show();
+    return {std::move(view)};
   }
   static void fill(ComposeViewModel& m, std::string to, std::string subject, std::string body) {
     m.setToText(std::move(to));
@@ -264,21 +289,19 @@
 TEST_F(ComposeFixture, FormClosedWhileSendingStillQueuesAndNothingCrashes) {
   coordinator->holdSends = true;
   bool sentCalled = false;
-  // Created on the heap because the test has to destroy it in the middle of a send.
-  auto* view = new ComposeView(ComposeContext(), ComposeFromScope::current(accounts[0].id), accounts, coordinator,
-                               gui.executor(), [&] { sentCalled = true; });
-  view->show();
-  QTest::keyClicks(view->findChild<QLineEdit*>("toField"), "x@example.net");
-  QTest::keyClicks(view->findChild<QLineEdit*>("subjectField"), "Hello");
-  QTest::keyClicks(view->findChild<QPlainTextEdit*>("bodyEditor"), "Body");
-  QTest::mouseClick(view->findChild<QPushButton*>("sendButton"), Qt::LeftButton);
+  // The form owns its view through a pointer, which lets the test destroy the view in the middle of a send.
+  auto form = showForm(ComposeContext(), ComposeFromScope::current(accounts[0].id), [&] { sentCalled = true; });
+  QTest::keyClicks(form.toField(), "x@example.net");
+  QTest::keyClicks(form.subjectField(), "Hello");
+  QTest::keyClicks(form.bodyEditor(), "Body");
+  form.pressSend();
   // The coordinator must have the message before the form goes; otherwise the test would close a
   // form that had handed over nothing.
   ASSERT_TRUE(runEventsUntil([&] { return coordinator->sent.size() == 1; }));
   // No discard question needs an answer here, because text that was handed over no longer counts
   // as unsent.
-  view->close();
-  delete view;
+  form.view->close();
+  form.view.reset();
   // The held hand-over resumes with the view already deleted, so its completion must not touch the
   // view or call its callback.
   coordinator->release->set();
@@ -291,28 +314,27 @@
 
 TEST_F(ComposeFixture, ViewShowsTheModelsStates) {
   // All accounts: the menu asks for a choice and the button waits for one.
-  ComposeView chooser(ComposeContext(), ComposeFromScope::all(), accounts, coordinator, gui.executor());
-  chooser.show();
-  auto* menu = chooser.findChild<QComboBox*>("fromMenu");
-  auto* send = chooser.findChild<QPushButton*>("sendButton");
+  const auto chooser = showForm(ComposeContext(), ComposeFromScope::all());
+  auto* menu = chooser.fromMenu();
+  auto* send = chooser.sendButton();
   ASSERT_TRUE(menu && send);
   // The prompt entry comes first, followed by the two accounts.
   EXPECT_EQ(menu->count(), 3);
   EXPECT_EQ(menu->currentText(), "Choose an account…");
   EXPECT_FALSE(send->isEnabled());
-  EXPECT_FALSE(chooser.findChild<QLabel*>("fromReason")->isVisible());
+  EXPECT_FALSE(chooser.fromReason()->isVisible());
   menu->setCurrentIndex(2);
   // setCurrentIndex() does not emit activated(), which Qt keeps for a choice by the user, so the
   // test emits it itself. Index 2 is accounts[1] because the prompt takes index 0.
   emit menu->activated(2);
-  EXPECT_EQ(chooser.model()->selectedFromAccountID(), accounts[1].id);
+  EXPECT_EQ(chooser.view->model()->selectedFromAccountID(), accounts[1].id);
   EXPECT_TRUE(send->isEnabled());
 
   // An empty subject: the red line under the button, nothing sent.
-  QTest::keyClicks(chooser.findChild<QLineEdit*>("toField"), "x@example.net");
-  QTest::keyClicks(chooser.findChild<QPlainTextEdit*>("bodyEditor"), "Body");
-  QTest::mouseClick(send, Qt::LeftButton);
-  auto* error = chooser.findChild<QLabel*>("sendError");
+  QTest::keyClicks(chooser.toField(), "x@example.net");
+  QTest::keyClicks(chooser.bodyEditor(), "Body");
+  chooser.pressSend();
+  auto* error = chooser.sendError();
   EXPECT_TRUE(error->isVisible());
   EXPECT_EQ(error->text(), "Subject is required.");
   // Error text is shown literally, so angle brackets in it cannot turn into markup.
@@ -320,28 +342,27 @@
 
   // While sending: spinner, button off.
   coordinator->holdSends = true;
-  QTest::keyClicks(chooser.findChild<QLineEdit*>("subjectField"), "Hi");
-  QTest::mouseClick(send, Qt::LeftButton);
-  EXPECT_TRUE(chooser.findChild<QWidget*>("sendProgress")->isVisible());
+  QTest::keyClicks(chooser.subjectField(), "Hi");
+  chooser.pressSend();
+  EXPECT_TRUE(chooser.sendProgress()->isVisible());
   EXPECT_EQ(send->text(), "Sending…");
   EXPECT_FALSE(send->isEnabled());
   // The subject error from the previous press must not stay on screen during the new send.
   EXPECT_FALSE(error->isVisible());
   coordinator->release->set();
-  ASSERT_TRUE(runEventsUntil([&] { return !chooser.model()->isSending(); }));
-  EXPECT_EQ(chooser.findChild<QLabel*>("sendStatus")->text(), "Queued.");
+  ASSERT_TRUE(runEventsUntil([&] { return !chooser.view->model()->isSending(); }));
+  EXPECT_EQ(chooser.sendStatus()->text(), "Queued.");
 
   // A reply whose account is gone: "Unavailable", the reason in red, no sending.
   ComposeContext reply(ComposeContext::Mode::reply, Uuid::random(), "x@example.net", "Re: x", "", std::nullopt, {});
   // The scope offers all accounts, but the reply's lock leaves nothing to choose, so the button
   // stays off.
-  ComposeView orphan(reply, ComposeFromScope::all(), accounts, coordinator, gui.executor());
-  orphan.show();
-  EXPECT_EQ(orphan.findChild<QLabel*>("lockedFromValue")->text(), "Unavailable");
-  EXPECT_EQ(orphan.findChild<QLabel*>("fromReason")->text(), "原始邮件的账号已被删除或不可用，无法回复或转发。");
-  EXPECT_FALSE(orphan.findChild<QPushButton*>("sendButton")->isEnabled());
+  const auto orphan = showForm(reply, ComposeFromScope::all());
+  EXPECT_EQ(orphan.lockedFromValue()->text(), "Unavailable");
+  EXPECT_EQ(orphan.fromReason()->text(), "原始邮件的账号已被删除或不可用，无法回复或转发。");
+  EXPECT_FALSE(orphan.sendButton()->isEnabled());
   // The missing account affects only the sender; the recipient is still filled in.
-  EXPECT_EQ(orphan.findChild<QLineEdit*>("toField")->text(), "x@example.net");
+  EXPECT_EQ(orphan.toField()->text(), "x@example.net");
 }
 
 }  // namespace
